When the harvest yard's `harvestHouse` is not set, the yard logs an error and sets its storage cap to 0, even if the scene contains an active building whose record assigns it to the harvest module. Upgrading that building does not help either, because the yard ignores which building was upgraded. An unset `harvestHouse` should no longer leave the storages useless: the yard should use the harvest building that is already there, and log a warning when it has to look for it. A house that is set keeps priority, and a scene without such a building still gets the error and a cap of 0.

The yard's cap depends entirely on the `harvestHouse` pointer. `InitMaxSpace` tests it first, and when it is null it logs that the yard has no harvest house and sets `maxStorage` to 0. Both producers copy that cap, so one missing assignment during scene layout leaves the wood and stone storages unable to hold anything. The error message is also misleading when the scene does contain a harvest building and only the pointer is missing.

The upgrade path has the same weakness. The function that `Awake` stores through `ModuleLinks::OnBuildingUpgraded(ModuleType::Harvest)` receives the upgraded `Building&`, but leaves the parameter unnamed and just calls `Upgrade`. With a null `harvestHouse`, the recalculation ends in the same error and the same 0, although the caller has just passed in the right building.

The information needed to recover already exists. Every `Building` has a `buildingData` pointer, and the record's `type` says which module the building serves. `Building` itself treats a missing record in a similar way: an authored one is used if present, otherwise it is taken from the content by object name. I follow that pattern here: the authored `harvestHouse` wins, and the search runs only when it is null. Matching on `ModuleType::Harvest` is safer than matching on an object name, because the name is also the store key and the record states the module explicitly.

I put the search at the top of `InitMaxSpace`, not in `Start`, because both start-up and upgrades pass through that function. The result is stored in `harvestHouse`, so later calls skip the search and the warning appears only once for a given house. The existing null check stays directly below it, so a scene with no matching building still logs the same error and still gets a cap of 0. In the upgrade link I assign the passed building when the pointer is null, before calling `Upgrade`. That needs no search, and it picks the building that really was upgraded if a scene has more than one.

The search covers active buildings only. An inactive building may not have run `Awake` yet, and that is probably where its saved level and a missing record are loaded, so its cap could be computed from the default level 1. If the house becomes active after start-up, the yard keeps a cap of 0 until the next recalculation, which the house's own upgrade triggers. The search also skips buildings whose `buildingData` is null, since their module is unknown. If several buildings match, it takes the first in load order, which is deterministic.

Take a scene where `harvestHouse` is null and an active harvest building stands at level 3, with an attribute value of 140 at that level. Today `InitMaxSpace` logs the error and `maxStorage` becomes 0. With the search, `harvestHouse` points to that building, a warning names its object, and `maxStorage` becomes 140. If the same building is inactive at start-up, the cap is 0 at first; when its upgrade to level 4 reaches the link, the yard adopts it and takes the level 4 value, whereas today it would stay at 0.

The fallback logs a warning, not an error, because the yard works but the layout still deserves correction. The link does not log anything when it adopts a building: start-up has normally reported the missing house by then. `SceneManager` needs its own include, since the search calls it directly, and the comment at the top of the file should describe where the cap comes from when no house is assigned.

Tests should pin down four cases. An unset pointer with an active harvest building should give that building's cap and one warning. A scene containing only buildings of other modules should still give 0 and the current error. A yard with an assigned house should keep it even when another harvest building exists or sends an upgrade. Finally, an upgrade arriving through the link while the pointer is null should make the yard adopt exactly the building that was passed.

@@ -3,6 +3,9 @@
  * out the cap and then sets up both producers, while Awake hooks Upgrade and StartFishingGame into
  * ModuleLinks. Both ways pass through curtains, with one callback run behind them and a second
  * afterwards; isFishing_ stays set from the tap on the sign until the return's second callback.
+ *
+ * The cap comes from harvestHouse. A yard that was not given one takes the scene's active building
+ * whose record serves the harvest module, or else the first building whose upgrade reaches it.
  */
 #include "harvest/HarvestManager.h"
 
@@ -17,16 +20,34 @@
 #include "harvest/UIFishPanel.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "ui/UIMainPanel.h"
 #include "ui/UIMrg.h"
 
 namespace flint {
 
+namespace {
+
+// The first active building whose record serves the harvest module; null when the scene has none.
+// Inactive buildings are left out: one that has not woken yet may still lack its level and record.
+Building* FindHarvestHouse() {
+  for (Building* building : fv::SceneManager::FindObjectsOfType<Building>()) {
+    const BuildingData* data = building->buildingData;
+    if (data && data->type == ModuleType::Harvest) return building;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void HarvestManager::Awake() {
   fv::Ref<HarvestManager> self(this);
   // The weak reference makes a call after this object has gone do nothing.
-  ModuleLinks::OnBuildingUpgraded(ModuleType::Harvest) = [self](Building&) {
-    if (self) self->Upgrade();
+  ModuleLinks::OnBuildingUpgraded(ModuleType::Harvest) = [self](Building& upgraded) {
+    if (!self) return;
+    // A yard still without a house takes the one that was just upgraded; a house it has stays.
+    if (!self->harvestHouse) self->harvestHouse = &upgraded;
+    self->Upgrade();
   };
   ModuleLinks::startFishing = [self] {
     if (self) self->StartFishingGame();
@@ -51,6 +72,14 @@
 }
 
 void HarvestManager::InitMaxSpace() {
+  if (!harvestHouse) {
+    // Kept once found, so the search and its warning are not repeated at every upgrade.
+    harvestHouse = FindHarvestHouse();
+    if (harvestHouse) {
+      fv::Log::Warn("the harvest yard was not given its harvest house; it uses \"{}\"",
+                    harvestHouse->gameObject()->name());
+    }
+  }
   if (!harvestHouse) {
     fv::Log::Error("the harvest yard has no harvest house; its storages hold nothing");
     maxStorage = 0;
